Several standalone tests of resource and data-fork element files build their file by hand, with the same allocation and initializer arguments typed out again each time. The resource tests also repeat the steps that store a few numbered elements first. In addition, ResourceStepsKeepTheCurrentFile runs the missing resource, the read-only save and the closed resource file in one body, so each part depends on what the part before it left behind. Please state this setup once, and let the read-only and closed-file cases run as tests of their own. Every existing expectation must stay, with the same values.

The standalone tests differ in what they check, but they open in nearly the same way. A resource test allocates a CIndexFile and calls IIndexFile with store.resFile, kElemType, kElemId, a window and kUnit. A data-fork test does the same with an FSSpec for "index", the type 'GMiX' and the id -1. In most of these calls only the window matters to the test, and in one of them the element size matters too. The reader has to compare five arguments to find that out.

The second repetition is the stored starting state. CachedResourceOutlivesItsFileClosing empties a new file, sets ten numbered elements and saves. CachedResourceTakesItsSizeAtSave does the same with one element, and so does ResourceStepsKeepTheCurrentFile before its read-only part. These lines are preparation, yet they look just like the steps under test.

ResourceStepsKeepTheCurrentFile has a further problem. It begins with a resource that does not exist, then stores one element, reopens the resource file read-only for two failing saves, closes it for Exists and finally tries Remove. The variable file is reassigned along the way. If the first part goes wrong, the later expectations probably fail as well, and the test name does not say which situation broke.

I start with two small factories, one for each kind of storage. DataForkFile takes the folder, the window and an element size that defaults to kUnit. ResourceFile takes the ElementStorage and a window that defaults to 0. Neither loads anything, because the callers need different next steps: some call Load, some call Empty, and three ask Exists straight away.

StoredResource builds on ResourceFile: it empties the file, sets elements 0 to count-1 and saves. It returns the live object and does not dispose it, because the two cached-resource tests go on working with that same object. A test that only needs the bytes on disk can dispose the result at once.

A single factory that takes any source, type and id would be possible, since IIndexFile is overloaded on its first argument. I decide against it because every call would still carry the type and the id, which are exactly the arguments I want out of the tests. A gtest fixture for the resource tests is another option. However, gtest does not allow TEST and TEST_F in the same suite, so the existing tests would have to leave the CIndexFile suite. Free functions keep their full names as they are.

The expected bytes get a helper too. LoadedDataFork concatenates Elem(i) in a loop, the stored-bytes check at the end of the parameterised save test does the same for 700 elements, and the size-at-save test builds the string while it sets the elements. ElemBytes(count) returns that string. For the 700-element check, the present code appends Elem(0) to Elem(699) and then 700 * kUnit zero bytes. The new expression is ElemBytes(700) plus the same run of zeros, so the string being compared is identical.

In the size-at-save test, expected now starts as ElemBytes(3000), and the loop only sets elements 1 to 2999. The present code starts from Elem(0) and appends Elem(1) to Elem(2999), which gives the same 3000 elements in the same order. The check that the stored bytes are still Elem(0) before the save stays directly after the loop.

I divide the long resource test where its state really changes. The first test keeps its name and covers the missing resource: Exists is false, Load fails with resNotFound, the current file is kept, and Exists is true after Empty. It then disposes the file without saving. That is allowed, since CIndexFile documents that Dispose loses unsaved changes. The element it used to save served only the parts that followed, and they now store their own.

The read-only test stores one element, disposes that object, and then closes the resource file and opens it with fsRdPerm. For windows 0 and 1 it still reads Elem(0), sets Elem(9), expects wrPermErr from Save and expects dirty to be true. The resource file is then closed when the ElementStorage goes out of scope, whereas today the test body closes it explicitly. Today's close after the same failed saves is not guarded by any handler, so I expect the close during cleanup to go through as well.

I keep Exists and Remove together in the third test. Today one object is asked Exists while the resource file is closed, and the same object then removes the resource after the file is open again. A separate Remove test with a fresh object would lose that sequence, and an object holding something stale from the earlier look is the kind of mistake it could catch. The closed-file test therefore stores one element, disposes the writer, closes the file and creates the object that is used to the end.

In the data-fork tests, DataForkRemainderIsNoElement passes 104 as the element size. With 1000 bytes on disk that gives 9 whole elements and 64 bytes left over, so the expected size of 9 holds for windows 0 and 4 as it does now. The factory creates its own FSSpec on each call. A local FSSpec is sufficient, because LoadedDataFork already passes one that ends with the function.

EmptyOverAnOldDataForkShowsNoOldBytes has a small awkwardness of its own. It writes 800 'x' bytes before the loop and again at the end of each pass, so the write after window 10 is never read. I move the write to the start of the loop body. With window 0 and with window 10, the fork holds 800 old bytes before Empty and must hold 400 zero bytes after the save, exactly as now. Each pass then prepares its own input.

Nothing outside the tests changes, so the existing expectations are what has to hold. The run should show the former resource test as three tests, with the same error codes, the same stored bytes and the same checks on the current resource file. The point to watch is that both new tests reach their starting state through StoredResource alone, so each of them should also pass when it is run by itself with a test filter.

@@ -22,14 +22,41 @@
 
 std::string At(CIndexFile* file, int32_t i) { return std::string(static_cast<char*>(file->GetElement(i)), kUnit); }
 
+// The stored form of elements 0..count-1.
+std::string ElemBytes(int32_t count) {
+  std::string bytes;
+  for (int32_t i = 0; i < count; ++i) bytes += Elem(i);
+  return bytes;
+}
+
+// An element file on the data fork of "index" in the folder, not loaded.
+CIndexFile* DataForkFile(const TempFolder& dir, int32_t window, int32_t unit = kUnit) {
+  FSSpec spec = dir.Spec("index");
+  auto* file = new CIndexFile;
+  file->IIndexFile(&spec, 'GMiX', -1, window, unit);
+  return file;
+}
+
+// An element file on the resource file of `store`, not loaded.
+CIndexFile* ResourceFile(const ElementStorage& store, int32_t window = 0) {
+  auto* file = new CIndexFile;
+  file->IIndexFile(store.resFile, kElemType, kElemId, window, kUnit);
+  return file;
+}
+
+// A fully cached resource, emptied and saved with `count` numbered elements.
+CIndexFile* StoredResource(const ElementStorage& store, int32_t count) {
+  CIndexFile* file = ResourceFile(store);
+  file->Empty();
+  for (int32_t i = 0; i < count; ++i) file->SetElement(i, Elem(i).data());
+  file->Save();
+  return file;
+}
+
 // A data fork of `count` numbered elements, loaded through a window.
 CIndexFile* LoadedDataFork(const TempFolder& dir, int32_t count, int32_t window) {
-  std::string bytes;
-  for (int32_t i = 0; i < count; ++i) bytes += Elem(i);
-  WriteFileBytes(dir.Path("index"), bytes);
-  FSSpec spec = dir.Spec("index");
-  auto* file = new CIndexFile;
-  file->IIndexFile(&spec, 'GMiX', -1, window, kUnit);
+  WriteFileBytes(dir.Path("index"), ElemBytes(count));
+  CIndexFile* file = DataForkFile(dir, window);
   file->Load();
   return file;
 }
@@ -112,10 +139,7 @@
   file->Dispose();
 
   if (store.form != Form::Memory) {
-    std::string expected;
-    for (int32_t i = 0; i < 700; ++i) expected += Elem(i);
-    expected += std::string(700 * kUnit, '\0');
-    EXPECT_EQ(store.StoredBytes(), expected);
+    EXPECT_EQ(store.StoredBytes(), ElemBytes(700) + std::string(700 * kUnit, '\0'));
   }
 }
 
@@ -203,10 +227,8 @@
 TEST(CIndexFile, DataForkRemainderIsNoElement) {
   TempFolder dir;
   WriteFileBytes(dir.Path("index"), std::string(1000, 'x'));
-  FSSpec spec = dir.Spec("index");
   for (int32_t window : {0, 4}) {
-    auto* file = new CIndexFile;
-    file->IIndexFile(&spec, 'GMiX', -1, window, 104);
+    CIndexFile* file = DataForkFile(dir, window, 104);
     file->Load();
     EXPECT_EQ(file->GetSize(), 9);
     EXPECT_EQ(CaughtCode([&] { file->GetElement(9); }), paramErr);
@@ -232,43 +254,40 @@
 
 TEST(CIndexFile, EmptyOverAnOldDataForkShowsNoOldBytes) {
   TempFolder dir;
-  WriteFileBytes(dir.Path("index"), std::string(800, 'x'));
-  FSSpec spec = dir.Spec("index");
   for (int32_t window : {0, 10}) {
-    auto* file = new CIndexFile;
-    file->IIndexFile(&spec, 'GMiX', -1, window, kUnit);
+    WriteFileBytes(dir.Path("index"), std::string(800, 'x'));
+    CIndexFile* file = DataForkFile(dir, window);
     file->Empty();
     file->SetSize(50);
     ExpectElements(file, 0, 50, true);
     file->Save();
     file->Dispose();
     EXPECT_EQ(ReadFileBytes(dir.Path("index")), std::string(400, '\0'));
-    WriteFileBytes(dir.Path("index"), std::string(800, 'x'));
   }
 }
 
 // Resource steps put the current resource file back, also when they fail.
 TEST(CIndexFile, ResourceStepsKeepTheCurrentFile) {
   ElementStorage store(Form::ResourceCached);
-  auto* file = new CIndexFile;
-  file->IIndexFile(store.resFile, kElemType, kElemId, 0, kUnit);
+  CIndexFile* file = ResourceFile(store);
   EXPECT_FALSE(file->Exists());
   EXPECT_EQ(CaughtCode([&] { file->Load(); }), resNotFound);
   EXPECT_CURRENT_KEPT();
   file->Empty();
   EXPECT_TRUE(file->Exists());
-  file->SetElement(0, Elem(0).data());
-  file->Save();
-  file->Dispose();
-
-  // A read-only resource file: the save fails, stays dirty, and the
-  // current file is back.
+  file->Dispose();
+}
+
+// A read-only resource file: the save fails, stays dirty, and the current
+// file is back.
+TEST(CIndexFile, ReadOnlyResourceStaysDirty) {
+  ElementStorage store(Form::ResourceCached);
+  StoredResource(store, 1)->Dispose();
   store.resFile->Close();
   store.resFile->Open(fsRdPerm);
   UseResFile(store.otherRef);
   for (int32_t window : {0, 1}) {
-    file = new CIndexFile;
-    file->IIndexFile(store.resFile, kElemType, kElemId, window, kUnit);
+    CIndexFile* file = ResourceFile(store, window);
     file->Load();
     EXPECT_EQ(At(file, 0), Elem(0));
     file->SetElement(0, Elem(9).data());
@@ -277,11 +296,17 @@
     EXPECT_CURRENT_KEPT();
     file->Dispose();
   }
+}
+
+// One element file looks for its resource while the resource file is closed,
+// and removes it once the resource file is open again.
+TEST(CIndexFile, ExistsAndRemoveAcrossClosing) {
+  ElementStorage store(Form::ResourceCached);
+  StoredResource(store, 1)->Dispose();
 
   // Exists on a closed file opens it read-only, looks and closes it again.
   store.resFile->Close();
-  file = new CIndexFile;
-  file->IIndexFile(store.resFile, kElemType, kElemId, 0, kUnit);
+  CIndexFile* file = ResourceFile(store);
   EXPECT_TRUE(file->Exists());
   EXPECT_FALSE(store.resFile->IsOpen());
   EXPECT_CURRENT_KEPT();
@@ -300,11 +325,7 @@
 // and opened again, and then saves, grows and is removed as before.
 TEST(CIndexFile, CachedResourceOutlivesItsFileClosing) {
   ElementStorage store(Form::ResourceCached);
-  auto* file = new CIndexFile;
-  file->IIndexFile(store.resFile, kElemType, kElemId, 0, kUnit);
-  file->Empty();
-  for (int32_t i = 0; i < 10; ++i) file->SetElement(i, Elem(i).data());
-  file->Save();
+  CIndexFile* file = StoredResource(store, 10);
   store.Reopen();
   file->SetElement(3, Elem(30).data());
   file->Save();
@@ -325,16 +346,9 @@
 // its size at Save. A failed Save keeps the stored bytes and the changes.
 TEST(CIndexFile, CachedResourceTakesItsSizeAtSave) {
   ElementStorage store(Form::ResourceCached);
-  auto* file = new CIndexFile;
-  file->IIndexFile(store.resFile, kElemType, kElemId, 0, kUnit);
-  file->Empty();
-  file->SetElement(0, Elem(0).data());
-  file->Save();
-  std::string expected = Elem(0);
-  for (int32_t i = 1; i < 3000; ++i) {
-    file->SetElement(i, Elem(i).data());
-    expected += Elem(i);
-  }
+  CIndexFile* file = StoredResource(store, 1);
+  const std::string expected = ElemBytes(3000);
+  for (int32_t i = 1; i < 3000; ++i) file->SetElement(i, Elem(i).data());
   EXPECT_EQ(store.StoredBytes(), Elem(0));
   TBFailWrites(0, 1000);
   EXPECT_NE(CaughtCode([&] { file->Save(); }), 0);
@@ -355,8 +369,7 @@
   TempFolder dir;
   FSSpec spec = dir.Spec("index");
   FSpCreate(&spec, 'VyBd', 'VyIx', 0);
-  auto* file = new CIndexFile;
-  file->IIndexFile(&spec, 'GMiX', -1, 0, kUnit);
+  CIndexFile* file = DataForkFile(dir, 0);
   EXPECT_TRUE(file->Exists());
   file->ChangeName(PStr("renamed"));
   EXPECT_TRUE(PathExists(dir.Path("renamed")));
